ScratchFile and File each repeat partial system calls until a whole buffer is moved, and the handling of short transfers, interrupted calls and errors is written out three times: when gathered bytes are flushed, when ReadAt reads from the scratch file, and in File::Read. Two copies fold end of file into failure and the third keeps it apart, so a reader has to compare them to see which differences are meant. Please have that handling stated once in this file, with each operation keeping only what is its own. Results, offsets and errno must stay as they are.

Three functions here move a buffer through a system call that may transfer fewer bytes than asked. ScratchFile's flush uses pwrite, ScratchFile::ReadAt uses pread, and File::Read uses read. Each has its own done counter, its own while loop, its own EINTR test and its own addition of n to done. The only real differences are the call itself, the offset it takes, and what a return value of 0 means.

The last difference is the awkward one. The flush and ReadAt loops first test for n below 0 with errno equal to EINTR, and then treat any n of 0 or less as failure. File::Read nests the EINTR test inside the negative case, returns -1 for other errors, and leaves the loop on 0 so that the shorter count is returned. Both forms are correct, but it takes a line-by-line comparison to see that they agree on interruption and differ only on 0. A later correction to one loop could easily miss the other two.

I want one function template in an unnamed namespace at the top of the file, called transferAll. It takes the byte count and a callable that makes one system call, given the bytes already done and the bytes left. It retries on EINTR, returns -1 on any other error, stops on 0, and otherwise returns the number of bytes moved. That is exactly the contract File::Read already has, and it is the most informative of the three. The two ScratchFile operations can derive their stricter answer from it by comparing the result with the count they asked for.

The opposite choice, a shared loop that returns only true or false, would not serve File::Read, because a short count at the end of the file is a valid result there. core/Xml.cpp reads in pieces of kPiece bytes and stores the count that comes back, so that count has to survive. A single function that takes a descriptor and an optional offset is another possibility, but it would need a flag to choose between read, pread and pwrite, and the branches would move inside the loop. Passing the call as a lambda keeps each offset calculation beside the members it uses. As a template parameter it also needs neither std::function nor a new include.

Take a flush with 200000 gathered bytes and m_written at 0, where the first pwrite stores 150000. Today done becomes 150000, and the second call writes the remaining 50000 bytes at offset 150000. After that m_written becomes 200000 and the buffer is cleared. With the shared loop the lambda receives 0 and 200000, then 150000 and 50000, so the pointers, lengths and offsets are identical. The result of 200000 equals the count, and m_written again grows by 200000.

If the second pwrite fails with ENOSPC instead, the present loop returns false before it touches m_written or m_gathered. The new code gets -1, which differs from 200000, and also returns false before either member changes. A later flush can therefore still write the same bytes to the same place. I keep the size in a local constant before the transfer, so that the comparison and the increase of m_written use the same value.

For reading, take File::Read with a count of 4096 on a file of 1000 bytes. The first read gives 1000, the second gives 0, and the function returns 1000 both today and afterwards. If ReadAt met an early end in the same way, its present loop would return false on the 0. Under the new lines the transfer yields 1000, the comparison with 4096 fails, and the answer is again false.

A count of 0 deserves a look, because no call is made at all. The present loops are skipped, so File::Read returns 0 and the other two operations succeed. The shared loop is skipped too and returns 0, which equals the requested count. As for errno, the helper makes no system call of its own after a failure, so whatever the failing call set is still there when the function returns. A transfer that stops on 0 leaves errno alone, as it does now.

The result type is long long, because File::Read already returns that and its cast simply moves into the helper. The comparisons cast the count to long long, so signed and unsigned values are not mixed. The descriptor check in File::Read and the flush before the pread in ReadAt both stay in front of the transfer. No signature changes, so callers need no attention.

Tests should pin down behaviour rather than the helper, which is local to this file. Useful checks are a File::Read that asks for more than the file holds and gets the shorter count, a ScratchFile that appends more than one gathering and reads a range back byte for byte, and a zero-length read that succeeds. Short writes and EINTR are hard to provoke on ordinary files, so those paths depend mostly on review, which is easier with a single loop to read.

@@ -13,6 +13,32 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Moves count bytes by calling step(done, left), one system call that gets the bytes already moved
+// and those still to move, until all are moved or step gives 0 (for a read, the end of the file).
+// A call interrupted by a signal is made again. Returns the bytes moved, or -1 on an error, with
+// errno as the failed call set it.
+template <typename Step>
+long long transferAll(size_t count, Step step)
+{
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t n = step(done, count - done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (n == 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return static_cast<long long>(done);
+}
+
+}  // namespace
 
 // Wraps the system's file calls so that failures come back as return values. Stat reads a path's
 // metadata into a FileInfo, and ScratchFile uses it together with MayWriteInFolder to accept a
@@ -111,17 +137,13 @@
 {
     if (m_fd < 0 && !makeFile())
         return false;
-    size_t done = 0;
-    while (done < m_gathered.size()) {
-        const ssize_t n = ::pwrite(m_fd, m_gathered.data() + done, m_gathered.size() - done,
-                                   static_cast<off_t>(m_written + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += static_cast<size_t>(n);
-    }
-    m_written += done;
+    const size_t count = m_gathered.size();
+    const long long moved = transferAll(count, [this](size_t done, size_t left) {
+        return ::pwrite(m_fd, m_gathered.data() + done, left, static_cast<off_t>(m_written + done));
+    });
+    if (moved != static_cast<long long>(count))
+        return false;
+    m_written += count;
     m_gathered.clear();
     return true;
 }
@@ -176,16 +198,10 @@
     // 250000 was copied from buffer offset 50000 above.
     if (at + count > m_written && !flush())
         return false;
-    size_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::pread(m_fd, p + done, count - done, static_cast<off_t>(at + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
+    const long long moved = transferAll(count, [this, p, at](size_t done, size_t left) {
+        return ::pread(m_fd, p + done, left, static_cast<off_t>(at + done));
+    });
+    return moved == static_cast<long long>(count);
 }
 
 // Gathered bytes are dropped, not written, because the file has no name by which anyone could read
@@ -267,20 +283,10 @@
 {
     if (m_fd < 0)
         return -1;
-    size_t done = 0;
     auto* p = static_cast<char*>(buf);
-    while (done < count) {
-        ssize_t n = ::read(m_fd, p + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return -1;
-        }
-        if (n == 0)
-            break;
-        done += static_cast<size_t>(n);
-    }
-    return static_cast<long long>(done);
+    return transferAll(count, [this, p](size_t done, size_t left) {
+        return ::read(m_fd, p + done, left);
+    });
 }
 
 bool File::Rewind() { return m_fd >= 0 && ::lseek(m_fd, 0, SEEK_SET) == 0; }
